The reduction benchmark measures the dot product on real single-precision vectors and has no figures for complex data. The library also offers the single-precision dot product of two complex vectors and of a real vector with a complex one, and the speed of those two cannot be read from the real result, because they do more arithmetic per byte. Please measure both at the same three data sizes as the other benchmarks, with throughput reported as bytes read, so they can be set against the memcpy and plain read references. Existing benchmark names and measurements should stay as they are.

The opening comment promises the sum in both forms and the real dot product, and the registrations match it: two captures of `sum`, one `dot_prod`, and the two references. `dot_prod` derives its element count from `bytes / (2 * sizeof(float))`, so it works on a pair of float vectors. The public header also declares `zorsDotProd_32fc` for two complex vectors and `zorsDotProd_32f32fc` for a real vector with a complex one. Neither has a figure here, so a slow path in either of them would go unnoticed in this benchmark.

The real figure is no substitute. A real element pair is 8 bytes and needs one multiplication and one addition. A complex pair is 16 bytes and, without conjugation, needs four multiplications and four additions or subtractions, which is twice the arithmetic per byte. The mixed form reads 12 bytes and needs two multiplications and two additions. The kernels also have to shuffle or separate real and imaginary parts, so their cost probably differs again by level. That matters most at 1 KiB, where arithmetic rather than memory is likely to be the limit.

I add one function for each form, `dot_prod_32fc` and `dot_prod_32f32fc`, named after the suffixes of the library calls. A single template over both element types would be shorter on paper, but it needs a way to choose between two C functions with different signatures, plus a result type and a per-element byte count. For two cases, two plain functions are easier to read, and a reader can see exactly which library call is timed. I leave the double-precision forms out, because everything measured here is single precision and they raise a separate question.

The inputs need a complex counterpart to the existing float maker. `make_complex` allocates on a 64-byte boundary, rounds the block size up to a multiple of 64 as `aligned_alloc` expects, and draws both `re` and `im` from a uniform distribution between -1 and 1. Another way would be to ask for twice as many floats and cast the pointer, since `Zor32fc` is an interleaved pair. I prefer to fill the members by name: the loop is short, it needs no cast between float and struct pointers, and it does not depend on the reader knowing the layout.

The byte accounting has to follow the rule already stated above `dot_prod`, that both vectors together make up the amount read. For the complex form I divide the requested amount by `2 * sizeof(Zor32fc)`. With an argument of 1024 that gives 64 elements, two vectors of 512 bytes each, and exactly 1024 bytes per iteration. For the same argument `dot_prod` computes 1024 / 8 = 128 elements, so both read the same amount although their element counts differ. The comment above `dot_prod` now says that the rule covers the two complex forms as well.

The mixed form is the awkward case, because one element pair is 4 + 8 = 12 bytes and none of the three sizes is a multiple of 12. At 1024 the integer division gives 85 elements, which is 1020 bytes. At 256 KiB it gives 21845 elements and 262140 bytes, and at 64 MiB 5592405 elements and 67108860 bytes. The shortfall is 4 bytes each time. I report `n` times the pair size instead of the requested `bytes`, so the throughput counts what is really read. Choosing other sizes for this form would make its rows harder to line up with the references, so I keep the shared sizes and explain the remainder in a comment.

The element counts also matter for the path being measured. The header fixes the summation order below 16 elements and leaves it to the level from 16 on. The smallest counts here are 64 and 85, so all the new measurements fall into the range where each level uses its own order. The largest count is far below the `int32_t` limit, so the cast to the length type is safe at these sizes.

Inside the loop I call the library and pass the result to `benchmark::DoNotOptimize`. The result is a `Zor32fc`, a plain struct of two floats, which that function accepts as an lvalue. Inputs are allocated and filled before the timing loop and freed after it. Each vector gets its own seed, 4 to 7, so the two operands of a call are never copies of each other.

For anyone running the program, the visible difference is six more rows: `dot_prod_32fc` and `dot_prod_32f32fc` at three sizes each. The registration of `dot_prod` is untouched, so its name still works for comparing saved results. One consequence is that a benchmark filter is a regular expression search, so an unanchored `dot_prod` now selects the new rows too, and anyone who wants the real form alone has to write `dot_prod/`. I also bring the opening comment up to date, since it names only the real dot product.

This program measures and does not verify, so there is no assertion to add, and the correctness of the complex sums belongs in the library's own tests. What is worth checking after a build is that all six rows appear and that the reported bytes agree with the arithmetic: 1024 per iteration for the complex form and 1020 for the mixed form at the smallest size. A mistake in the pair size would show up there as a throughput wrong by a constant factor.

@@ -1,7 +1,7 @@
 // Reductions through the public library on the level it selects: the sum in
-// both forms and the real dot product, at 1 KiB, 256 KiB and 64 MiB of data
-// read, next to memcpy and a plain read over the same amounts as bandwidth
-// references.
+// both forms and the single-precision dot product of real, complex and mixed
+// vectors, at 1 KiB, 256 KiB and 64 MiB of data read, next to memcpy and a
+// plain read over the same amounts as bandwidth references.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +21,18 @@
     return p;
 }
 
+// The same for complex elements; n counts (re, im) pairs.
+Zor32fc* make_complex(size_t n, uint32_t seed) {
+    Zor32fc* p = static_cast<Zor32fc*>(std::aligned_alloc(64, (n * sizeof(Zor32fc) + 63) / 64 * 64));
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        p[i].re = d(gen);
+        p[i].im = d(gen);
+    }
+    return p;
+}
+
 void sum(benchmark::State& state, int hint) {
     const size_t bytes = state.range(0);
     const int32_t n = (int32_t)(bytes / sizeof(float));
@@ -34,7 +46,8 @@
     std::free(src);
 }
 
-// Both vectors together make up the amount read.
+// Both vectors together make up the amount read, here and in the two complex
+// forms below.
 void dot_prod(benchmark::State& state) {
     const size_t bytes = state.range(0);
     const int32_t n = (int32_t)(bytes / (2 * sizeof(float)));
@@ -46,6 +59,39 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * n * sizeof(float));
+    std::free(a);
+    std::free(b);
+}
+
+void dot_prod_32fc(benchmark::State& state) {
+    const size_t bytes = state.range(0);
+    const int32_t n = (int32_t)(bytes / (2 * sizeof(Zor32fc)));
+    Zor32fc* a = make_complex(n, 4);
+    Zor32fc* b = make_complex(n, 5);
+    Zor32fc d = {0, 0};
+    for (auto _ : state) {
+        zorsDotProd_32fc(a, b, n, &d);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * n * sizeof(Zor32fc));
+    std::free(a);
+    std::free(b);
+}
+
+// Real by complex: a pair of elements is 12 bytes, which does not divide the
+// sizes, so the last 4 bytes of each amount are neither read nor counted.
+void dot_prod_32f32fc(benchmark::State& state) {
+    const size_t bytes = state.range(0);
+    const size_t pair = sizeof(float) + sizeof(Zor32fc);
+    const int32_t n = (int32_t)(bytes / pair);
+    float* a = make_floats(n, 6);
+    Zor32fc* b = make_complex(n, 7);
+    Zor32fc d = {0, 0};
+    for (auto _ : state) {
+        zorsDotProd_32f32fc(a, b, n, &d);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * n * pair);
     std::free(a);
     std::free(b);
 }
@@ -121,6 +167,8 @@
 BENCHMARK_CAPTURE(sum, accurate, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(sum, fast, 1)->Apply(sizes);
 BENCHMARK(dot_prod)->Apply(sizes);
+BENCHMARK(dot_prod_32fc)->Apply(sizes);
+BENCHMARK(dot_prod_32f32fc)->Apply(sizes);
 BENCHMARK(reference_memcpy)->Apply(sizes);
 BENCHMARK(reference_read)->Apply(sizes);
 
